The data module tests check how a ResultModel sorts, but not how a Dataset does, although grids, reports and the export take their row order from it. Reading a long result in parts is not covered either. Please cover both on each backend: the first rows being available while the rest is unread, reading on to the end, stopping early, a refused statement leaving the held rows alone, and a sort that first reads what is missing. The tests should also pin the complete row order after sorting numbers and texts, including empty cells and equal texts.

The class comment describes the present scope accurately: the tests open the named datasets, check the rows they return, and then check how a result model sorts. The model is only one of two places that keep a row order. Dataset has its own sort, rowAt, orderedRows and isSorted, and its header says that grids, reports and the export follow that order. If Dataset ordered rows wrongly while ResultModel stayed right, these tests would still pass.

The second gap is reading in parts. Dataset offers openFirst, loadMore, isLoading and stopLoading, so that a window can show the first rows of a large result early. The loop over the shared names calls only d.open(db) and then checks d.isOpen(). That reads everything at once, so the partial path has no check in this class.

The two gaps meet in one documented rule: a sort on a dataset that is still being read must read the remaining rows first. If it did not, a title click would order only the rows that happened to have arrived, and a report would silently miss the others. That is the behaviour I most want to pin, and it needs a real engine, because only a statement run on a store can be half read.

For the database part I store five clients with numbers 1 to 5 and read them ordered by id. After openFirst with a limit of 2, isLoading must be true and rowCount must be 2. I then call loadMore(2) until it returns false, after which isLoading must be false and rowCount must be 5. I do not count the calls, since the contract promises only that false comes once the statement is read to its end. Whether the engine notices the end on the call that delivers the last row is its own affair.

Stopping early and being refused fit into the same test. A refused openFirst must throw DbError and leave the dataset with the statement and rows it held, so I compare sql() with the client statement and expect rowCount to remain 5. Stopping after the first two rows must leave exactly those two rows and no reading under way. I catch DbError by hand and set a flag, because that works whichever Qt Test exception macros the build provides.

The sort test uses the same five clients, again with two rows read at first. Sorting column 0 in descending order must finish the reading and give the order 4, 3, 2, 1, 0 as row numbers. The row that rowAt(0) names then holds client 5, while row 0 of rows() still holds client 1. This distinction matters because sorting must reorder the view and leave the stored rows where they are.

I fetch the dataset by name a second time before reading the order, since the datasets are shared and another window would get at it in that way. After that I call open again and expect isSorted to be false, rowAt(0) to be 0 and five rows. The header promises that opening again returns the statement's own order, and a leftover order from an earlier click would break that promise quietly.

The same promise applies to the shared statements, so the loop that opens them also checks that each one is unsorted. This costs one line, and it reuses the name as failure message, so a failing dataset is identified.

For the rows made by hand I want Dataset and ResultModel to receive identical input. The number rows are 3, a null, 10 and 2, at source positions 0 to 3. I move their construction into a private helper, because ResultSet cannot be copied and each consumer takes its own by value. Two hand-written fills could drift apart, and then a comparison between the two orders would mean little.

At present the descending sort of those rows is checked by the first cell, which reads 10, and the last, which is empty. The two middle rows could be swapped and both checks would still pass. With the full order pinned, descending must be 2, 0, 3, 1. Ascending must be 1, 3, 0, 2, where today row 1 is checked through its text and its source position. The Dataset is then compared against the model for the ascending order and against the literal for the descending one.

Texts need a different check. The list holds "a" twice, at positions 2 and 6, and two equal texts look the same on screen, so comparing displayed strings cannot reveal whether their order is kept. I therefore call sortedRows directly and compare row numbers. Ascending gives 8, 4, 5, 7, 1, 2, 6, 3, 0: the null, then the empty text, then the Chinese names, then the two equal texts in their original order, then B2 and b10.

Descending gives 0, 3, 2, 6, 1, 7, 5, 4, 8. It is not the plain reverse, because rows 2 and 6 still stand in their original order, as the stability note on sortedRows requires. An implementation that sorted ascending and reversed the result would produce 6 before 2 and fail here. I keep the tie check on the function and do not repeat it on the model, whose header says nothing about ties.

An alternative would be to build the partial-reading case from hand-made rows through setResult, which avoids the store. That would not exercise a cursor at all, and the two engines probably differ most exactly there. It is also important that no other statement runs between openFirst and the reads that follow, because on the server another statement stops the cursor. The tests keep to that, and they take their dataset from the module, which owns the connection as well.

The class comment has to change with this, since it says that the sorting tests only move a ResultSet into a ResultModel. I also include the vector header directly, as the file now names std::vector itself. Nothing in the program changes, and the existing checks keep their expected values. What should be confirmed is a run on both backends, as the file's first line asks for both.

@@ -1,13 +1,14 @@
 // tessella-test: both-backends
 #include "support/teststore.h"
 #include "support/testenv.h"
+#include <vector>
 
 // Opens the data module's named datasets on a seeded store and checks the rows they return, then
-// checks how a result model sorts. The database tests each build their own TestStore, insert rows
-// through the module's Db and only then open a Dataset or run a query, because the expected values
-// come from those rows. The two sorting tests touch no database: they fill a ResultSet by hand,
-// move it into a ResultModel and read the cells back after each sort. No state passes from one
-// test to the next.
+// checks reading a result in parts and the order rows are shown in. The database tests each build
+// their own TestStore, insert rows through the module's Db and only then open a Dataset or run a
+// query, because the expected values come from those rows. The last two tests touch no database:
+// they fill a ResultSet by hand, sort it and check the cells shown and the row numbers behind
+// them. No state passes from one test to the next.
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,7 @@
             Dataset& d = dm.dataset(QString::fromLatin1(name));
             d.open(db);
             QVERIFY2(d.isOpen(), name);
+            QVERIFY2(!d.isSorted(), name); // the statement's own order until a title click
         }
         const ResultSet& dead = dm.dataset(QStringLiteral("ADOQuery_deaddate")).rows();
         // Of the two leases only the one ending in 3 days is listed; the one ending in 4 days lies
@@ -77,6 +79,55 @@
         QCOMPARE(guider.rows().number(0, QStringLiteral("总业绩")), 2.5);
     }
 
+    void longResultsAreReadInParts()
+    {
+        TestStore store;
+        Db& db = store.db();
+        const QString sql = addClients(db);
+        Dataset& d = store.dataModule().dataset(QStringLiteral("ADOQuery_grid"));
+        d.openFirst(db, sql, {}, 2);
+        QVERIFY(d.isLoading());
+        QCOMPARE(d.rowCount(), 2);
+        // The number of calls is left open; only the false at the end is promised.
+        while (d.loadMore(2)) {}
+        QVERIFY(!d.isLoading());
+        QCOMPARE(d.rowCount(), 5);
+        // A refused statement leaves the dataset with what it held.
+        bool refused = false;
+        try {
+            d.openFirst(db, QStringLiteral("SELECT id FROM no_such_table"), {}, 2);
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(d.sql(), sql);
+        QCOMPARE(d.rowCount(), 5);
+        d.openFirst(db, sql, {}, 2);
+        d.stopLoading();
+        QVERIFY(!d.isLoading());
+        QCOMPARE(d.rowCount(), 2);
+    }
+
+    void sortingReadsTheRestFirst()
+    {
+        TestStore store;
+        TForm_DM& dm = store.dataModule();
+        Db& db = dm.db();
+        Dataset& d = dm.dataset(QStringLiteral("ADOQuery_grid"));
+        d.openFirst(db, addClients(db), {}, 2);
+        d.sort(0, Qt::DescendingOrder);
+        QVERIFY(!d.isLoading());
+        // Fetched by name again, as another window does: the order belongs to the shared dataset.
+        const Dataset& shared = dm.dataset(QStringLiteral("ADOQuery_grid"));
+        QCOMPARE(shared.orderedRows(), std::vector<int>({4, 3, 2, 1, 0}));
+        QCOMPARE(shared.rows().integer(shared.rowAt(0), QStringLiteral("id")), 5);
+        QCOMPARE(shared.rows().integer(0, QStringLiteral("id")), 1); // the rows held stay in place
+        d.open(db);
+        QVERIFY(!d.isSorted());
+        QCOMPARE(d.rowAt(0), 0);
+        QCOMPARE(d.rowCount(), 5);
+    }
+
     void reopensAfterClose()
     {
         TestStore store;
@@ -91,11 +142,7 @@
 
     void sortingKeepsTheRows()
     {
-        ResultSet rs({QStringLiteral("id"), QStringLiteral("name")});
-        rs.appendRow({qint64(3), QStringLiteral("丙")});
-        rs.appendRow({QVariant(), QStringLiteral("空")});
-        rs.appendRow({qint64(10), QStringLiteral("甲")});
-        rs.appendRow({qint64(2), QStringLiteral("乙")});
+        ResultSet rs = numberRows();
         ResultModel m;
         m.setResult(std::move(rs));
         m.setTitles({QStringLiteral("编号")});
@@ -108,11 +155,20 @@
         // Descending by number gives 10, 3, 2 and then the null. As text, "3" would come first.
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("10")); // numbers, not text order
         QCOMPARE(m.data(m.index(3, 0)).toString(), QString());
+        QCOMPARE(shownRows(m), std::vector<int>({2, 0, 3, 1}));
         m.sort(0, Qt::AscendingOrder);
         QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("乙"));
         // Shown row 1 holds the row appended fourth, so it maps back to source position 3. Code
         // that acts on a selected row depends on this mapping after a sort.
         QCOMPARE(m.sourceRow(1), 3);
+        QCOMPARE(shownRows(m), std::vector<int>({1, 3, 0, 2}));
+        // Reports and the export follow a Dataset's order, so it has to agree with the grid's.
+        Dataset d(QStringLiteral("numbers"));
+        d.setResult(numberRows());
+        d.sort(0, Qt::AscendingOrder);
+        QCOMPARE(d.orderedRows(), shownRows(m));
+        d.sort(0, Qt::DescendingOrder);
+        QCOMPARE(d.orderedRows(), std::vector<int>({2, 0, 3, 1}));
     }
 
     void textColumnsSortInTheLocalesOrder()
@@ -123,6 +179,10 @@
         for (const char* n : {"b10", "张三", "a", "B2", "", "李四", "a", "王五"})
             rs.appendRow({QString::fromUtf8(n)});
         rs.appendRow({QVariant()});
+        // The two "a" (rows 2 and 6) look alike when shown; the row numbers tell that they keep
+        // their order in both directions.
+        QCOMPARE(sortedRows(rs, 0, Qt::AscendingOrder), std::vector<int>({8, 4, 5, 7, 1, 2, 6, 3, 0}));
+        QCOMPARE(sortedRows(rs, 0, Qt::DescendingOrder), std::vector<int>({0, 3, 2, 6, 1, 7, 5, 4, 8}));
         ResultModel m;
         m.setResult(std::move(rs));
         m.sort(0, Qt::AscendingOrder);
@@ -138,6 +198,35 @@
         m.sort(0, Qt::DescendingOrder);
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("b10"));
     }
+
+private:
+    // Stores the clients 1 to 5 and returns the statement that reads them by number.
+    static QString addClients(Db& db)
+    {
+        db.exec(QStringLiteral("INSERT INTO client (id, \"name\") "
+                               "VALUES (1, '甲'), (2, '乙'), (3, '丙'), (4, '丁'), (5, '戊')"));
+        return QStringLiteral("SELECT id, \"name\" FROM client ORDER BY id");
+    }
+
+    // Numbers out of order with an empty cell among them.
+    static ResultSet numberRows()
+    {
+        ResultSet rs({QStringLiteral("id"), QStringLiteral("name")});
+        rs.appendRow({qint64(3), QStringLiteral("丙")});
+        rs.appendRow({QVariant(), QStringLiteral("空")});
+        rs.appendRow({qint64(10), QStringLiteral("甲")});
+        rs.appendRow({qint64(2), QStringLiteral("乙")});
+        return rs;
+    }
+
+    // The result's row behind each row the model shows, from the top.
+    static std::vector<int> shownRows(const ResultModel& m)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows.push_back(m.sourceRow(r));
+        return rows;
+    }
 };
 
 TESSELLA_TEST_MAIN(TestDataModule)
